Building the device list stops with an exception as soon as the sysfs folder of one PCI device or disk cannot be resolved, for example because the device is being unplugged or a folder on the way may not be searched. The PCI listing and the drive scan then lose every other device too. A folder that resolves to somewhere outside the root gets a made-up location such as "/../other/sys". Such a device should stay in the list with the best location its path still gives, and locations that resolve below the root today must not change.

Both loops in `list_pnp_devices` fill `location` with `"/" + std::filesystem::relative(..., root).string()`. That is the overload without an error code, so it reports failure by throwing `std::filesystem::filesystem_error`. The call looks like plain path arithmetic, but it is not. It resolves both paths against the live file system before it compares them, so it can fail for reasons that have nothing to do with the text of either path.

Nothing around those two statements catches the exception. It leaves `list_pnp_devices` and takes the local `devices` vector with it, including the entries that are already complete. The PCI report, the drive queries and the system scan all start from this list, so one bad folder costs them all the others as well. The disk loop already skips a disk that `read_block_disk` cannot read, so tolerating a single failing device fits what the function does now.

The failure is rare but realistic. A folder that has simply gone is mostly harmless, because the resolution accepts a missing tail. The exception comes when a folder disappears between the existence check and the resolution, when a directory on the way refuses search permission, or when symbolic links form a loop. Unplugging a drive during a scan can hit the first of these, and a fixture tree or a restricted environment can hit the other two.

There is a second, quieter fault in the same expression. If the resolved folder is not below the resolved root, the relative path begins with `..`, and the leading slash turns it into something like "/../other/sys/devices/x". If no relative path exists at all, the result is a bare "/". Neither names the device's folder, although `location` is meant to be exactly that. I treat both as a failed attempt instead of passing them on.

The smallest remedy would be the `relative` overload that takes a `std::error_code`, with a lexical fallback on the paths as given. I decide against it because that overload does not say which of the two paths failed. Suppose the root is a symbolic link and only the device folder fails. The folder is already a resolved path, so comparing it with the unresolved root would wrongly place it outside. Resolving the two paths separately keeps the good half of the result.

So `resolved_or_normal` calls `weakly_canonical` with an error code and falls back to `lexically_normal` when that fails. `location_from` then compares two paths purely by their text and returns `std::nullopt` when the result is empty or starts with `..`. This is the same computation that `relative` performs when nothing goes wrong: resolve both sides, then take the lexical relative path. That is why the locations of ordinary devices stay the same, character for character.

`device_location` makes two attempts and then falls back. First it compares the resolved folder with the resolved root. If that gives nothing, it compares both paths as they were given, which helps when only the root could be resolved and the folder still carries the unresolved prefix. If the second attempt fails too, it returns the folder's own full path. That path is real and useful to a reader, unlike one that climbs out of the root.

I also consider leaving `location` empty on failure, since the field is a `std::optional`. Today both loops always set it, though, so some code may probably rely on a value being there. The full path is also more informative than no value. With the live root "/", the full path and the normal location are the same text anyway. Always returning a string is therefore both the safer and the more helpful choice.

Wrapping each loop body in a `try` block is the other obvious route. It would keep the remaining devices, but it would drop the failing one from the list, although its name, ids and link values are already known by then. A missing controller would also break the climb from a disk to its parent, because `find_pnp_device` looks up parent ids in this same list. A location that cannot be resolved is no reason to lose the link data of a drive.

Take the root "/" and the folder "/sys/devices/pci0000:00/0000:00:08.1". When resolution works, both the present and the new lines give exactly that text. When resolution of the folder reports an error, the present lines throw and the caller gets no list. The new lines keep the normalized folder, find "sys/devices/pci0000:00/0000:00:08.1" relative to "/", and return the same location as in the good case.

Now take a fixture root "/tmp/tree" and a folder "/tmp/other/sys/devices/x", with no symbolic links involved. The present lines compute "../other/sys/devices/x" and store "/../other/sys/devices/x". In the new lines the first attempt sees the leading `..` and gives nothing, and the second attempt fails for the same reason. The stored location is then "/tmp/other/sys/devices/x", the folder that really exists.

The root is the same for every entry, so I resolve it once at the start of `list_pnp_devices` and pass both forms to the helper. This saves repeated work, but the main reason is consistency: all locations in one list are measured against the same root, even if the file system changes during the loop. If the root cannot be resolved, its normalized form takes its place and the listing still goes on.

I do not touch the parent lookup for disks. `nearest_pci_ancestor` receives `disk->sysfs_path` directly and not the location, so a fallback location cannot change which controller a disk is linked to. The order of the entries and their other fields do not depend on the location either. The only results a caller can see differently are a list where there was an exception, and a full path where there was a location that started with "/.." or was a bare "/".

A test should first pin the unchanged case: a fixture tree reached through a symbolic link to its root still yields locations that start with "/sys/devices". A second test can let a device folder lie outside the root and expect its full path, provided the sysfs reader accepts such a link, which still has to be checked. The error branch is harder to force, because the reader probably resolves the same folder first. Removing search permission may work there, but not when the tests run as root.

@@ -5,11 +5,14 @@
  * nearest PCI folder above it as parent. find_pnp_device starts at any instance and climbs parent
  * ids until it reaches an endpoint with link data, which ties a disk to its controller's link.
  * pci_device_line then renders that device's link using pci_device_kind_name.
+ * A sysfs folder that cannot be resolved, or that lies outside the root, costs its device only the
+ * usual form of its location: the device stays in the list, and the rest of the list is built.
  */
 #include "sysinfo/pnp_devices.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <system_error>
 
 #include "sysinfo/linux/block_sysfs.h"
 #include "sysinfo/linux/pci_sysfs.h"
@@ -55,6 +58,37 @@
     if (is_pci_address(name)) return name;
   }
   return std::nullopt;
+}
+
+// The path with its symbolic links followed. When the file system refuses that (a device unplugged
+// at this moment, a folder that may not be searched, a loop of links), the path as given, only
+// tidied by its text.
+std::filesystem::path resolved_or_normal(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+  if (error) return path.lexically_normal();
+  return resolved;
+}
+
+// The folder relative to the root, with a leading slash; nothing when the folder is not below the
+// root. Compares the text of the paths only, so it cannot fail on the file system.
+std::optional<std::string> location_from(const std::filesystem::path& folder, const std::filesystem::path& root) {
+  const std::filesystem::path below = folder.lexically_relative(root);
+  if (below.empty() || *below.begin() == "..") return std::nullopt;
+  return "/" + below.string();
+}
+
+// The location of a device folder. `resolved_root` is resolved_or_normal(root), which the caller
+// works out once so that all entries of a list are measured against the same root.
+std::string device_location(const std::filesystem::path& folder, const std::filesystem::path& root,
+                            const std::filesystem::path& resolved_root) {
+  const std::filesystem::path resolved = resolved_or_normal(folder);
+  if (auto location = location_from(resolved, resolved_root)) return *location;
+  // Only one of the two paths could be resolved, or a link leads out of the root: the paths as
+  // given may still fit together.
+  if (auto location = location_from(folder.lexically_normal(), root.lexically_normal())) return *location;
+  // The full path names the real folder, which a path climbing out of the root would not.
+  return resolved.string();
 }
 
 // Only devices with a current link speed can be endpoints, so disks never qualify and the search
@@ -111,6 +145,8 @@
 
 std::vector<PnpDevice> list_pnp_devices(const std::filesystem::path& root, const PciIdNames& names) {
   std::vector<PnpDevice> devices;
+  // Never throws for a root that cannot be resolved; the locations then rest on its text alone.
+  const std::filesystem::path resolved_root = resolved_or_normal(root);
   // PCI devices come first, in address order, followed by the disks in the order list_block_disks
   // gives.
   for (const PciDevice& d : read_pci_devices(root)) {
@@ -119,8 +155,8 @@
     p.instance_id = d.address;
     p.parent_id = d.parent_address;
     // The resolved sysfs path relative to the root, with a leading slash, so a fixture tree yields
-    // the same location as the live system.
-    p.location = "/" + std::filesystem::relative(d.sysfs_path, root).string();
+    // the same location as the live system. A folder outside the root keeps its full path.
+    p.location = device_location(d.sysfs_path, root, resolved_root);
     p.link_speed = d.link_speed;
     p.link_width = d.link_width;
     p.max_link_speed = d.max_link_speed;
@@ -140,7 +176,8 @@
     // A disk's parent is the nearest PCI folder above its sysfs path; a disk with none has no
     // parent.
     p.parent_id = nearest_pci_ancestor(disk->sysfs_path);
-    p.location = "/" + std::filesystem::relative(disk->sysfs_path, root).string();
+    // Same rules as for PCI devices: a disk pulled out during the scan does not end the listing.
+    p.location = device_location(disk->sysfs_path, root, resolved_root);
     devices.push_back(std::move(p));
   }
   return devices;
